The clock benchmarks run at 100 % screen scale unless the environment says otherwise, yet on a 200 % screen a face holds four times the pixels. Setting Qt's scale variable by hand does not help enough: the face paint and second hand line benchmarks keep their fixed 100 % picture sizes. Let the benchmark program accept `--scale=<factor>`, from 1 to 4, and have those two benchmarks follow the scale in force. A factor that is not usable should stop the program with a message. The report should state the device pixel ratio it was measured at, so that saved results can be told apart.

The face pictures of `TFrameClock` follow the screen's device pixel ratio: they are 120 × 120 pixels at 100 % and 240 × 240 at 200 %. The benchmark program never deals with that. `main` forces the offscreen platform, constructs `QApplication` and passes the arguments to the benchmark library, so unless the environment says otherwise the cost is measured at ratio 1. The more expensive case, a high-density screen, has no option of its own.

Exporting `QT_SCALE_FACTOR=2` before the run looks like a way round this, but two benchmarks then measure the wrong thing. `BM_PaintFace` still creates a 140 × 178 backing image with ratio 1, while `WorkingImage()` is 240 × 240. Its `drawImage` call therefore shrinks the source into a 120 × 120 target, which a real paint event on such a screen does not do. `BM_SecondHandLine` does not react at all, because its image is 120 × 120 and its hand distances are 35 and 5 at any scale.

For the backing image I take the ratio from `frame.WorkingImage()` after the `Redraw` call, multiply the size by it and set it on the image. At ratio 2 the backing becomes 280 × 356 pixels, and the logical rectangle of 120 × 120 covers 240 × 240 device pixels, so the face is copied one to one. At ratio 1 the size stays 140 × 178 and the benchmark does the same work as today. Reading the ratio from the picture being painted is safer than repeating the option's value, because the two images then agree even when the scale comes from the environment.

The line benchmark has no frame to ask, so it uses `qApp->devicePixelRatio()`. At ratio 2 the image is 240 × 240 and the hand runs from distance 10 to distance 70; at ratio 1 the values remain 120, 5 and 35. I round the products because a factor such as 1.5 gives 52.5 for the tip distance. This still measures a single call of the line primitive. Whether the real second hand needs more than one line at a higher ratio still has to be checked in `TFrameClock`, so I make no claim about that here.

The alternative would be to add a scale argument to each benchmark, next to the face numbers. That does not work well, because Qt reads `QT_SCALE_FACTOR` when the application object is constructed, and all benchmarks share one `QApplication`. A scale therefore belongs to the whole process, and a command line option expresses that. It also leaves the existing benchmark names unchanged, so comparisons with older results by name keep working.

The option has to be handled before `QApplication` is constructed, and it has to leave `argv` before `ReportUnrecognizedArguments` runs. Today `--scale=2` reaches that check and the program returns 1. The new helper keeps the other arguments in order, shortens `argc`, and puts the factor into the environment variable. Without the option it does not touch the variable, so a value exported by the user still applies.

The factor must parse as a number between 1 and 4 inclusive. `--scale=2` and `--scale=1.5` are accepted, while `--scale=0.5`, `--scale=abc` and an empty value print one line to stderr and return 1 before any application object exists. Failing is better than falling back to 100 %, since a mistyped factor would otherwise produce plausible but wrongly labelled numbers. If the option is given twice, both values must be valid and the last one applies.

I also add the ratio to the report's context in every run, read from the application and not from the option. A default run normally says 1, and a scaled one says, for example, 2, whether the scale came from the option or from the environment. A check should pin down that a run without the option keeps its benchmark names, that `--scale=2` reports a ratio of 2, that other benchmark flags still work beside it, and that `--scale=0.5` exits with 1.

@@ -1,13 +1,16 @@
 // The cost of a clock face's redraw: the per-second path (cached minute: copy and one hand),
 // a minute change (face, date box, two tapered hands, mask) and the paint of the result.
+// --scale=2 measures them as on a 200 % screen; any factor from 1 to 4 will do.
 
 #include "clock/AntialiasedLine.h"
 #include "clock/TFrameClock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -48,8 +51,11 @@
     TFrameClock frame;
     frame.SetupClock(localClock(5));
     frame.Redraw(QDateTime(kDay, QTime(10, 10, 0)));
-    QImage backing(140, 178, QImage::Format_ARGB32_Premultiplied);
+    // As dense as the face, so that the face is copied and not resampled.
+    const qreal ratio = frame.WorkingImage().devicePixelRatio();
+    QImage backing(QSize(140, 178) * ratio, QImage::Format_ARGB32_Premultiplied);
     backing.fill(QColor(240, 240, 240));
+    backing.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter p(&backing);
         p.drawImage(QRect(10, 10, 120, 120), frame.WorkingImage(), frame.WorkingImage().rect());
@@ -81,27 +87,60 @@
 BENCHMARK(BM_TenFramesTick);
 
 void BM_SecondHandLine(benchmark::State& state) {
-    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qApp->devicePixelRatio();
+    const int size = qRound(120 * ratio);
+    const int tipDistance = qRound(35 * ratio);
+    const int baseDistance = qRound(5 * ratio);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(0xfff8f8f8u);
     int v = 0;
     for (auto _ : state) {
         const HandDirection d = HandAngle(v);
-        const QPoint tip = HandPoint(120, 120, d, 35);
-        const QPoint base = HandPoint(120, 120, d, 5);
+        const QPoint tip = HandPoint(size, size, d, tipDistance);
+        const QPoint base = HandPoint(size, size, d, baseDistance);
         DrawAntialiasedLine(img, tip.x(), tip.y(), base.x(), base.y(), qRgb(220, 20, 60));
         v = (v + 7) % 60;
     }
 }
 BENCHMARK(BM_SecondHandLine);
 
+// Takes --scale=<factor> out of the arguments and hands it to Qt, which reads the variable
+// when the application object is made. False when a factor is not a number from 1 to 4.
+bool applyScaleOption(int& argc, char** argv) {
+    const QByteArray prefix("--scale=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray factor = arg.mid(prefix.size());
+        bool isNumber = false;
+        const double value = factor.toDouble(&isNumber);
+        valid = valid && isNumber && value >= 1 && value <= 4;
+        qputenv("QT_SCALE_FACTOR", factor);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!applyScaleOption(argc, argv)) {
+        std::fputs("--scale needs a factor from 1 to 4\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QByteArray::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
